CHttpQuery::Query is harder to follow than its job requires. After the send, one function fetches and checks the status text, fills WinINet buffer structures and decides the result. The success flag is set by the status check, and then each of the failure exits in the read loop has to withdraw it. A new exit that forgets this would report a truncated answer as complete. Please simplify this part so that Query reads as a short sequence of steps, and success is recorded only where the body has really ended. Results, answer contents, log texts and the handling of the request handle must stay as they are.

The part of Query that follows a successful send does three jobs in one place. It asks WinINet for the status text, which takes two HttpQueryInfoW calls and a vector. It then reads the body piece by piece through an INTERNET_BUFFERSA structure. Along the way it maintains ok, which finally becomes the return value. Each job is simple, but they are nested inside one another, so a reader has to keep the WinINet details in mind while working out what the function returns.

The real awkwardness is what ok means. After the status check it means "the server answered 200". By the return statement it means "the answer was read completely". Between the two, the loop starts from an optimistic true, and the time limit, a failed read and the size cap each have to reset it to false before they break. The one good exit, the read of zero bytes, breaks without touching the flag. So success is the default and failure has to be remembered, which is the wrong way round for a loop with three ways to fail and one way to succeed.

Nothing is wrong with the results today, because all three failure exits do reset the flag. The risk lies in the next change to this loop: an additional break without the reset would return true with a partial answer. The callers that fetch printer metadata treat true as permission to use the answer's text, so this is the value that should be hardest to get wrong.

I therefore turn the flag around. It becomes complete, starts as false, and is set to true in a single place: where a read succeeds and delivers zero bytes. The time limit, the failed read and the size cap then just leave the loop. A status other than 200 never enters the block at all, so complete stays false there too. The return statement now says exactly what the function promises.

The status check moves into a small function, HttpStatusIsOk, in an unnamed namespace. It makes the same two HttpQueryInfoW calls in the same order. The condition on the first call is inverted into an early return: the function gives up if the call unexpectedly succeeds, if the error is anything but ERROR_INSUFFICIENT_BUFFER, or if the size is 0. These are precisely the cases in which the present condition skips its block and leaves ok false. The vector keeps its extra element, so the text handed to LeadingInt32 is always terminated.

The second function, AppendHttpPiece, does one read. It owns the 256-byte buffer, offers WinINet 255 bytes of it, and appends whatever arrives to the answer. It returns false when InternetReadFileExA fails and otherwise reports the number of bytes through pieceSize. At the end of the body it appends zero bytes, which leaves the string unchanged, so the order of appending and testing for the end makes no difference. The buffer can be local to the function because the read uses IRF_SYNC and the bytes are copied into the string before the function returns.

I considered moving the whole loop out as well, but two of its exits write warnings. KV_LOG_WARNING writes through the kvLogFunction object of the enclosing function, so a separate loop function would need either a trace of its own, which adds entry and exit lines to the log, or the trace object passed in as a parameter. Neither makes the code simpler. With the loop left in Query, the warnings keep their text and their context, and the limits sit next to the decisions that depend on them.

I also leave the handle alone. A scoped closer would permit early returns, but the request is closed in two ways: through g_pInternetApi after a failed send, and through InternetCloseHandle directly at the end. A single closer would have to pick one of them, and g_pInternetApi exists so that closes can be observed. Keeping one exit after the send check means that the final close still runs once for every path through the status check and the loop. Both new functions only borrow the request and never close it.

Take a 200 answer with a 300-byte body that arrives as pieces of 255, 45 and 0 bytes. Today ok becomes true at the status check, two appends bring the answer to 300 bytes, and the zero-byte read breaks with ok still true. With the new lines, complete is false during both appends, the third call yields pieceSize 0, complete becomes true, and Query returns true with the same 300 bytes. If the third read fails instead, today ok has to be reset, whereas the new loop simply breaks with complete still false. Both return false and leave 300 bytes in the answer.

For a status text of "404", LeadingInt32 gives 404, so both versions return false without clearing the caller's string, because answer.clear() still runs only after the status is accepted. An empty body with status 200 is still a success: the first read delivers zero bytes, and Query returns true with an empty answer. At the cap the comparison remains "greater than", so an answer of exactly MaxAnswerBytes passes and one byte more is refused, with the bytes read so far kept.

The tests should pin down the exits rather than the new functions, which are private to this source. Useful cases are a complete answer longer than 255 bytes, an empty 200 answer, a 404 that leaves a pre-filled string untouched, an answer that drips in past the time limit, and one just above the cap. Whether the existing tests already cover all of these still has to be checked. Some sources may be compiled together as one unit, so I give both functions names that mention HTTP, which makes a clash with another source's helpers unlikely. The public interface does not change.

@@ -19,6 +19,40 @@
 KV_LOG_SOURCE_FILE();
 
 namespace KvDiscovery {
+
+namespace {
+
+// True when the server answered the sent request with status 200.
+bool HttpStatusIsOk(HINTERNET request)
+{
+    DWORD size = 0;
+    // The first call passes no buffer and only learns the size, in bytes, of the status text.
+    if (HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE, nullptr, &size, nullptr) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) {
+        return false;
+    }
+    // Bytes become wide characters, with one more element so the text is always terminated.
+    std::vector<wchar_t> status(size / sizeof(wchar_t) + 1, L'\0');
+    return HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE, status.data(), &size, nullptr) &&
+           KvUtils::CStringUtils::LeadingInt32(status.data()) == 200;
+}
+
+// Reads the next piece of the body and appends it to answer; pieceSize is its size in bytes.
+// False when the read failed; answer and pieceSize are then untouched.
+bool AppendHttpPiece(HINTERNET request, std::string& answer, DWORD& pieceSize)
+{
+    char buffer[256];
+    INTERNET_BUFFERSA piece = {};
+    piece.dwStructSize = sizeof(piece);
+    piece.lpvBuffer = buffer;
+    piece.dwBufferLength = sizeof(buffer) - 1;
+    if (!InternetReadFileExA(request, &piece, IRF_SYNC, 1)) return false;
+    answer.append(buffer, piece.dwBufferLength);
+    pieceSize = piece.dwBufferLength;
+    return true;
+}
+
+} // namespace
 
 CHttpQuery::CHttpQuery(const std::wstring& server, unsigned short port)
 {
@@ -62,50 +96,34 @@
         if (!handleClosed) g_pInternetApi->InternetCloseHandle(request);
         return false;
     }
-    bool ok = false;
-    DWORD size = 0;
-    // The first call passes no buffer and only learns the size, in bytes, of the status text.
-    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE, nullptr, &size, nullptr) &&
-        GetLastError() == ERROR_INSUFFICIENT_BUFFER && size > 0) {
-        // Bytes become wide characters, with one more element so the text is always terminated.
-        std::vector<wchar_t> status(size / sizeof(wchar_t) + 1, L'\0');
-        if (HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE, status.data(), &size, nullptr)) {
-            ok = KvUtils::CStringUtils::LeadingInt32(status.data()) == 200;
-        }
-    }
-    if (ok) {
+    // Set only at the end of the body; every other way out of the loop leaves it false.
+    bool complete = false;
+    if (HttpStatusIsOk(request)) {
         answer.clear();
-        char buffer[256];
         for (;;) {
             // Checked before each read, so a 10000 ms limit ends the loop once 10000 ms have
             // passed since the send began, even if data is still arriving.
             if (RemainingMs(startTick, timeoutMs) == 0) {
                 KV_LOG_WARNING(L"Answer to %s not complete within %lu ms", object, timeoutMs);
-                ok = false;
                 break;
             }
-            INTERNET_BUFFERSA piece = {};
-            piece.dwStructSize = sizeof(piece);
-            piece.lpvBuffer = buffer;
-            piece.dwBufferLength = sizeof(buffer) - 1;
-            if (!InternetReadFileExA(request, &piece, IRF_SYNC, 1)) {
-                ok = false;
+            DWORD pieceSize = 0;
+            if (!AppendHttpPiece(request, answer, pieceSize)) break;
+            // A successful read of zero bytes marks the end of the body.
+            if (pieceSize == 0) {
+                complete = true;
                 break;
             }
-            // A successful read of zero bytes marks the end of the body.
-            if (piece.dwBufferLength == 0) break;
-            answer.append(buffer, piece.dwBufferLength);
             // A larger answer is rejected as soon as it passes the cap, and the bytes read so far
             // stay in answer.
             if (answer.size() > MaxAnswerBytes) {
                 KV_LOG_WARNING(L"Answer to %s larger than %u bytes refused", object, static_cast<unsigned>(MaxAnswerBytes));
-                ok = false;
                 break;
             }
         }
     }
     InternetCloseHandle(request);
-    return ok;
+    return complete;
 }
 
 } // namespace KvDiscovery
